The tests of gthreadSynchCounter say little about its zero event once threads wait on it. One thread waits, only a decrement releases it, and a wake-up that never arrives can pass as a success once the wait limit runs out. Please cover several threads waiting at once, release by set as well as by decrement, and a second wait on the same counter, and make a late wake-up count as a failure. Also check that an immediate wait agrees with the count, and that the event stays clear for a thread holding an increment while others move the count around zero.

The zero event is the reason this class exists: a thread blocks on it until the count drops to zero. The tests mostly look at it with isSet from a single thread. Only aThreadWaitingForZeroWakesWhenTheLastHolderDecrements blocks on it, with one waiter, one counter and one way of reaching zero. That leaves open whether several waiters are all released, whether set(0) releases a blocked thread as a decrement does, and whether the event still works after it has been used once.

That test also has a quieter weakness. The waiter stores the result of waitFor(10s) in woke, and the test then expects woke to be true. The declaration of waitFor promises false when the limit passes with the event still reset. If the event is set but the sleeping thread is never notified, the wait probably runs to its limit, finds the event set and returns true. The test would then take 10 s and still pass, although the wake-up it is named after never happened.

So the wait needs a second condition: it must end long before its limit. I put this in a small function, wokenByZero, which takes a steady_clock reading, waits with the same 10 s limit, and returns true only if waitFor returned true and less than 5 s went by. For a lost notification, the present lines give woke == true after about 10 s, and the check passes. With the new function, the elapsed 10 s is not below 5 s, so that waiter is not counted and the expectation of three fails. In a healthy run the wait lasts little more than the test's 20 ms sleep, which leaves a wide margin even on a loaded machine.

An alternative is to shorten the limit itself, but that does not help, because a shorter wait would still return true at its limit if the event is set by then. Calling wait() without a limit would expose a lost wake-up only by hanging the whole run, which is what the present comment about 10 s sets out to avoid. Measuring the time keeps the bound and makes the result mean what it says.

For the waiters I rewrite the existing test instead of putting a near copy beside it. It runs two rounds on one counter. Each round sets the count to 2, starts three threads that call wokenByZero, lowers the count to 1, sleeps 20 ms and expects that no waiter has woken. Then it lowers the count to 0, joins the threads and expects woken to be 3. The first round lowers the count with counter--, the second with counter.set(counter.get() - 1). Nobody else changes the count at that point, so reading it and then setting it is safe. Everything the old test checked is still checked in the first round, only with three waiters.

Sharing the counter between the rounds is deliberate. After the first round the event is set, so the second round's set(2) has to clear it again. If it did not, the new waiters would return at once and the check after 20 ms would most likely find them already counted. A SCOPED_TRACE names the round, so a failure says whether decrements or set were in use. A waiter that is scheduled so late that it begins waiting only after zero is reached is harmless: the event is manual-reset and stays set, so waitFor returns true straight away.

Two single-threaded tests gain one line each. The comment on the first test says that a thread waiting for zero does not block, yet the test itself only reads isSet, so I add waitFor(0ms) and expect true. In the test of the postfix operators, the event is not looked at after the decrement that returns 2. The count is 1 at that point, so waitFor(0ms) has to return false. A counter that signalled on any decrement would get past the present lines, because the next look at the event comes after the count has reached 0.

The last gap is the event under contention. According to its header, the counter updates the event with its mutex held, and the event is signalled exactly while the count is 0. If that update ever moved outside the mutex, one thread could take the count from 1 to 0, a second could raise it to 1 and clear the event, and the first could then signal late. The event would be set while the count is 1, and a waiter would be let through while somebody still holds the counter.

The new test aims at that interleaving. Four threads each repeat 5000 times: increment, read isSet, decrement. Between its own two operations a thread keeps the count at 1 or more, whatever the others do, so any set event seen there is an error. For the same reason no decrement can hit zero and throw. Because each thread gives its increment back at once, the count keeps returning towards zero, which is where the order of the updates matters.

In that test the threads only add to an atomic, signalledWhileHeld, and the expectations run after the joins, so one fault does not produce thousands of failure messages. The final count and the event are checked as well. It can only catch a bad interleaving with some probability, but it cannot fail on a correct counter. The opening comment of the tests also needs to mention several waiting threads and the contention around zero, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // Tests of gthreadSynchCounter: the values returned, the refused decrement, and the
-// zero event that lets a thread wait for the count to drop to zero.
+// zero event that lets threads wait for the count to drop to zero, also while other threads
+// keep moving the count around zero.
 #include "foundation/gthreadSynchCounter.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits for zero and tells whether the event ended the wait. The limit of 10 s keeps a failure from
+// hanging the run. A wait of 5 s or more counts as a missed wake-up even if waitFor returns true,
+// because it may have found the event set only when the limit passed.
+bool wokenByZero(const gthreadSynchCounter& counter) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = counter.zeroEvent().waitFor(10s);
+    return signalled && std::chrono::steady_clock::now() - start < 5s;
+}
+
 // A fresh counter is zero and its zero event is already set, so a thread waiting for zero does not
 // block.
 TEST(gthreadSynchCounter, startsAtZeroWithItsEventSignalled) {
     gthreadSynchCounter counter;
+    EXPECT_TRUE(counter.zeroEvent().waitFor(0ms));
     EXPECT_EQ(counter.get(), 0);
     EXPECT_TRUE(counter.zeroEvent().isSet());
 }
@@ -32,6 +43,7 @@
     EXPECT_FALSE(counter.zeroEvent().isSet());
     EXPECT_EQ(counter++, 1);
     EXPECT_EQ(counter--, 2);
+    EXPECT_FALSE(counter.zeroEvent().waitFor(0ms));  // the count is still 1
     EXPECT_EQ(counter--, 1);
     EXPECT_EQ(counter.get(), 0);
     EXPECT_TRUE(counter.zeroEvent().isSet());
@@ -59,20 +71,33 @@
     EXPECT_FALSE(counter.zeroEvent().isSet());
 }
 
-// The waiter blocks on the zero event, bounded at 10 s so a failure cannot hang the run. After the
-// first decrement the count is 1, so the waiter must still be asleep 20 ms later. The second
-// decrement reaches zero and wakes it.
-TEST(gthreadSynchCounter, aThreadWaitingForZeroWakesWhenTheLastHolderDecrements) {
+// Three waiters block on the zero event. Lowering the count from 2 to 1 must leave them asleep 20 ms
+// later, and reaching zero must wake all three. The first round lowers the count by decrements and
+// the second by set, on the same counter, so the event also has to clear and serve again.
+TEST(gthreadSynchCounter, everyThreadWaitingForZeroWakesWhenTheCountReachesIt) {
     gthreadSynchCounter counter;
-    counter.set(2);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = counter.zeroEvent().waitFor(10s); });
-    counter--;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke);
-    counter--;
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (bool bySet : {false, true}) {
+        SCOPED_TRACE(bySet ? "lowered by set" : "lowered by decrement");
+        const auto lower = [&] {
+            if (bySet) {
+                counter.set(counter.get() - 1);
+            } else {
+                counter--;
+            }
+        };
+        counter.set(2);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] { woken += wokenByZero(counter) ? 1 : 0; });
+        }
+        lower();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(woken.load(), 0);
+        lower();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(woken.load(), 3);
+    }
 }
 
 // Four threads each increment 5000 times and then decrement 5000 times. A thread only decrements
@@ -92,5 +117,27 @@
     EXPECT_TRUE(counter.zeroEvent().isSet());
 }
 
+// Four threads each give their increment back at once, so the count keeps returning towards zero.
+// Between its increment and its decrement a thread keeps the count at 1 or more, so it must not see
+// the event set there, whatever the other threads do.
+TEST(gthreadSynchCounter, theEventStaysClearWhileAThreadHoldsAnIncrement) {
+    gthreadSynchCounter counter;
+    std::atomic<int> signalledWhileHeld{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                counter++;
+                if (counter.zeroEvent().isSet()) ++signalledWhileHeld;
+                counter--;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(signalledWhileHeld.load(), 0);
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_TRUE(counter.zeroEvent().isSet());
+}
+
 }  // namespace
 }  // namespace korval
